A client that switches adapters with gfx_global_exit and gfx_global_init has to call gfxbusy_init, fps_init and bandwidth_init again, or its sampling still rests on the set-up made for the previous adapter. Monitoring tools that move between cards need the set-up they already completed to carry over.

After a successful gfx_global_init, busy and frame-rate sampling should be set up afresh if the adapter differs from the one bound last, and bandwidth sampling after any binding. Rebinding the same adapter keeps the running frame average. The return value of gfx_global_init stays the same; set-up log lines may appear during it.

gfx_global_init binds the slot and, when the chip id is not -1, calls sampling::resume_entry_points(). That is all it does for sampling. The three set-up calls, gfxbusy_init, fps_init and bandwidth_init, each run their internal function once and return a status, and nothing in them records that the client made the call. When another adapter is bound later, gfx_global_init therefore has no way to know which kinds of sampling were in use.

Resuming covers only part of what a set-up does. By its declaration it looks up, by name, the entry points that the last set-up found. The set-up functions do more than that: resolve_busy decides which busy interface to use, start_frame_rates chooses where frames are counted and takes the starting sample, and start_bandwidth prepares the device object. These are results for one particular adapter, and a lookup by name does not renew them.

Take a client that calls gfxbusy_init on the adapter at 0000:03:00.0, whose module offers only gfx_get_usage_info, and then binds 0000:04:00.0, whose module offers only qnGetHwqInfo. Today the old name is looked up in the new module and finds nothing, so the busy record is left alone although the new module could answer. With the change, the bus ids differ, resolve_busy runs again, and it can find qnGetHwqInfo. The client calls nothing extra.

Frame rates go wrong in a less obvious way. The starting sample taken by fps_init holds the first card's counters, and after a switch the next sample comes from the second card. The first rates then compare counters of two different cards, and the average keeps the old starting point. Running start_frame_rates again gives the second card its own starting sample, so both the rates and the average describe one adapter.

Bandwidth needs a different rule. Releasing an adapter frees its device object, so even a return to 0000:03:00.0 comes with an object that the earlier start_bandwidth never prepared. I therefore repeat that set-up after any successful binding, whatever the bus id. Busy and frame rates are repeated only when the adapter differs, because for the same adapter the resumed names should still fit, and a fresh starting sample would throw away an average the client may want to keep.

To tell adapters apart I compare the bus_id of the bound slot with the one remembered from the previous successful binding. The chip id is not enough, because two identical cards share it. The DRM descriptor is not a good key either, because enumerating again opens new descriptors for the same card and would restart the average for no reason. The remembered id starts out empty, so a client that calls fps_init before its first binding gets a new starting sample once a real adapter is there.

I considered putting the repetition into resume_entry_points, but that function deals with names and pointers, while the knowledge of which set-up calls a client made belongs to the entry points themselves. Running all three set-ups unconditionally in gfx_global_init is simpler, but it would do work and probably log lines for clients that never sample. Three flags, set only in the matching init calls, avoid that. For busy and bandwidth the flag is set only on success, so a client that received -1 is not signed up for later attempts.

Failure needs some care. If the binding fails, gfx_global_init returns -1 and nothing is repeated, and the remembered bus id stays as it was, so a later successful attempt is still judged against the last adapter that was really bound. If a repeated set-up fails because the new module lacks the interface, the return value is still the chip id, since the adapter is bound. The flag also stays set, so moving on to a third adapter that has the interface brings the sampling back.

The order matters in two places. resume_entry_points runs first, so the repeated set-up has the final word on which entry points are used. The new bus id is stored before resolve_busy and start_frame_rates run, because a set-up may log and a print callback is allowed to call the library; a nested gfx_global_init for the same card then does not repeat those two again. Clients that already call the init functions after each binding keep working; they may see the set-up lines twice, and their own fps_init simply takes a later starting sample.

A test should bind one adapter, complete all three set-ups, bind a second one whose module uses other entry point names, and check that the busy record is filled and that the frame rates count from the second card's counters. A second case should rebind the same bus id and check that the average continues while the bandwidth preparation runs again. A third should bind without any earlier set-up and check that no sampling set-up runs. I also want a failed binding between two good ones, to pin down that the comparison uses the last successful one.

@@ -16,7 +16,43 @@
 #include "sampling/sampling_state.hpp"
 #include "summary/segments.hpp"
 
+#include <cstring>
+
 using namespace kt3;
+
+namespace {
+
+// The sampling set-ups that the client has completed. Each was made for the adapter bound at that time, so
+// gfx_global_init repeats them for the adapter that it binds.
+struct SamplingSetups {
+    bool busy = false;
+    bool frame_rates = false;
+    bool bandwidth = false;
+    char bus_id[sizeof(gpu_infos::bus_id)] = {}; // of the adapter bound last; empty before the first
+};
+SamplingSetups setups;
+
+// To be called after the entry points have been resumed. A set-up that fails here stays noted, so that
+// the next adapter gets its chance.
+void repeat_sampling_setups(const gpu_infos& slot) {
+    // The device object that was prepared went with the last binding, even if the adapter is the same.
+    if (setups.bandwidth) {
+        sampling::start_bandwidth();
+    }
+    if (std::strncmp(setups.bus_id, slot.bus_id, sizeof(setups.bus_id)) == 0) {
+        return; // the interface in use and the frame samples are those of this adapter
+    }
+    // Stored first: a set-up may log, and the print callback may call the library.
+    std::memcpy(setups.bus_id, slot.bus_id, sizeof(setups.bus_id));
+    if (setups.busy) {
+        sampling::resolve_busy();
+    }
+    if (setups.frame_rates) {
+        sampling::start_frame_rates();
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -74,10 +110,12 @@
 
 KT3_EXPORT int32_t gfx_global_init(find_adapter* record) {
     // -1 means no adapter bound, both for a null record and when bind_adapter fails; only a bound
-    // adapter resumes the sampling entry points.
+    // adapter resumes the sampling entry points and repeats the client's sampling set-ups. A set-up
+    // that fails then does not change the result.
     const int32_t chip_id = record == nullptr ? -1 : adapter::bind_adapter(*record);
     if (chip_id != -1) {
         sampling::resume_entry_points();
+        repeat_sampling_setups(record->gpu_infos[record->current_index]);
     }
     return chip_id;
 }
@@ -112,7 +150,11 @@
 
 KT3_EXPORT int32_t gfxbusy_init() {
     // Maps true to 0 and false to -1, the success and failure codes of the client.
-    return sampling::resolve_busy() ? 0 : -1;
+    if (!sampling::resolve_busy()) {
+        return -1;
+    }
+    setups.busy = true;
+    return 0;
 }
 
 KT3_EXPORT int32_t get_gpubusy_info(_GFX_BUSY_INFO* record) {
@@ -124,6 +166,7 @@
 
 KT3_EXPORT int32_t fps_init() {
     sampling::start_frame_rates();
+    setups.frame_rates = true;
     return 0;
 }
 
@@ -133,7 +176,11 @@
 }
 
 KT3_EXPORT int32_t bandwidth_init() {
-    return sampling::start_bandwidth() ? 0 : -1;
+    if (!sampling::start_bandwidth()) {
+        return -1;
+    }
+    setups.bandwidth = true;
+    return 0;
 }
 
 KT3_EXPORT int32_t get_bandwidth_info(_GFX_BANDWIDTH_INFO* record) {
